The generator tests look after their working directory by hand. Each test asks for the path, passes it to the run and deletes it in its last statement, and the place of a written level is spelled out again at every check. When an ASSERT stops the first test early, that deletion is skipped and the directory stays behind in the system's temporary folder. Please keep the handling of the directory and of the level paths in a single place, so that cleanup also happens after a failed ASSERT. The test names and what they check must stay as they are.

Both tests repeat the same steps around the part that matters. They call `scratch()` to get a path, pass that path to `generate`, build a level path from it by hand, and finish with `fs::remove_all(dir)`. The path is the same for every call in a process, because `scratch()` builds it from the process id, so the `dir` parameter of `generate` suggests a choice that no test actually makes.

The repetition also hides a real weakness. In the first test the removal is the last statement of the body, while `ASSERT_EQ(r.code, 0)` and the `ASSERT_TRUE` on `Level00.json` come long before it. A failing ASSERT returns from the test body at once, so the removal never runs. An exception has the same effect: `Level01.json` is parsed after only `Level00.json` has been checked for existence, and `json::parse` throws on an empty or unreadable stream.

Take process id 4242 and a tool that exits with code 1 for the plain `van()` description. Under the present lines `generate` creates `ld-gen-vehicles-4242` in the temporary folder and writes `vehicles.json` into it, then `ASSERT_EQ` fails and the body returns. The directory and its contents stay on disk. A later run normally has another process id, so it does not clean up this directory either.

GoogleTest already has the right tool for this, which is a fixture whose `TearDown` runs after the body, including when a fatal assertion has ended it. I make `GenVehicles` a class derived from `::testing::Test`. It holds the directory as a private member, offers `generate(doc)`, and removes the directory in `TearDown`. With the same input as above, the assertion still fails with the tool's output in its message, but `ld-gen-vehicles-4242` is gone once the test has finished.

A small guard object that deletes the directory in its destructor would also cover the early return. However, each test would still have to create it and pass its path to `generate`, so most of the repetition would remain. Putting the removal at the end of `generate` is not possible, because the tests read the written files after that function returns. The fixture solves both problems without a second type.

The level paths belong in the same class. `"out/templates/game9/Level00.json"` appears in both tests, and the first test also spells out the `Level01` variant. A member `level(name)` returns the directory, then `out/templates/game9`, then the name with `.json` appended. For process id 4242, `level("Level01")` gives `ld-gen-vehicles-4242/out/templates/game9/Level01.json` under the temporary folder, which is exactly the path the test builds today. With this member in place, no test needs the directory itself, so it can stay private.

The loop in the second test needs some care. It runs the tool once per case and today removes the directory at the end of every pass, whereas `TearDown` runs only once, after the whole loop. That is safe because `generate` itself empties the directory before it writes the description, and I keep that step. For the case with 'rocket' as level 1, any file from the previous case is deleted before the tool starts, so the check that `Level00.json` does not exist still judges this run alone. After the last case, `TearDown` removes what is left.

The comment above `generate` explains the emptying by referring to `scratch()`, which goes away, so it has to give the reason in other words: every call in a process uses the same path. The remark about the process id moves with the path to the member's initializer, since it still explains why test processes running at the same time do not disturb each other. The longer command line is wrapped because it now sits one level deeper.

Because the class is called `GenVehicles`, switching from `TEST` to `TEST_F` leaves the suite name and both test names unchanged, so existing filters keep selecting the same tests. GoogleTest demands that all tests of a suite in one binary share a fixture class. Another source file using plain `TEST(GenVehicles, ...)` in the same binary would therefore clash. That is unlikely for a suite named after this tool, but a quick search should confirm it.

No new test case is needed, as the expectations are the same and still pin down what the tool does: the exit codes, the messages, the presence of `Level00.json` after a good description and its absence after a faulty one. The cleanup can be checked by hand, by making the first assertion fail temporarily and looking for a leftover `ld-gen-vehicles-` directory. One side effect is that a failed first test no longer leaves its files for inspection. The second test already behaves that way, since its loop removes the directory even when an EXPECT fails.

@@ -19,19 +19,34 @@
 
 using ToolRun = ld::test::CommandRun;
 
-// Runs the built tool as its own process on one description. The directory is emptied first
-// because scratch() gives the same path for every call in a process: a level file left by an
-// earlier run would otherwise upset the checks on what was written.
-ToolRun generate(const json& doc, const fs::path& dir) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool reads it.
-    std::ofstream(dir / "vehicles.json") << doc.dump();
-    const fs::path tool = fs::path(LD_GAME_EXE).parent_path() / "gen_vehicles";
-    const std::string cmd = tool.string() + " " + (dir / "vehicles.json").string() + " " + (dir / "out").string();
-    return ld::test::runCommand(cmd);
-}
+// Owns the working directory of a test and removes it afterwards, also when an ASSERT ends the
+// test early.
+class GenVehicles : public ::testing::Test {
+protected:
+    // Runs the built tool as its own process on one description. The directory is emptied first
+    // because every call in a process uses the same path: a level file left by an earlier run
+    // would otherwise upset the checks on what was written.
+    ToolRun generate(const json& doc) const {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the tool reads it.
+        std::ofstream(dir_ / "vehicles.json") << doc.dump();
+        const fs::path tool = fs::path(LD_GAME_EXE).parent_path() / "gen_vehicles";
+        const std::string cmd =
+            tool.string() + " " + (dir_ / "vehicles.json").string() + " " + (dir_ / "out").string();
+        return ld::test::runCommand(cmd);
+    }
+
+    // Where the tool writes the level of that name in game9.
+    fs::path level(const std::string& name) const { return dir_ / "out/templates/game9" / (name + ".json"); }
+
+    void TearDown() override { fs::remove_all(dir_); }
+
+private:
+    // The process id keeps test processes that run at the same time out of each other's files.
+    const fs::path dir_ = fs::temp_directory_path() / ("ld-gen-vehicles-" + std::to_string(::getpid()));
+};
 
 /// A van of two parts (its wheels) in a game of two parts; entry 0 and one level.
 json van() {
@@ -49,15 +64,11 @@
     })");
 }
 
-// The process id keeps test processes that run at the same time out of each other's files.
-fs::path scratch() { return fs::temp_directory_path() / ("ld-gen-vehicles-" + std::to_string(::getpid())); }
-
-TEST(GenVehicles, WritesOnePictureAPartPerRankWithItsOutlineAndAHomeOnTheTray) {
-    const fs::path dir = scratch();
-    const ToolRun r = generate(van(), dir);
+TEST_F(GenVehicles, WritesOnePictureAPartPerRankWithItsOutlineAndAHomeOnTheTray) {
+    const ToolRun r = generate(van());
     ASSERT_EQ(r.code, 0) << r.out;
-    ASSERT_TRUE(fs::exists(dir / "out/templates/game9/Level00.json"));
-    const json t = json::parse(std::ifstream(dir / "out/templates/game9/Level01.json"))["object"];
+    ASSERT_TRUE(fs::exists(level("Level00")));
+    const json t = json::parse(std::ifstream(level("Level01")))["object"];
     EXPECT_EQ(t["name"], "Level01");
     json parts;
     // Looks the group up by name, so its place among the children is free. With no such child,
@@ -74,10 +85,9 @@
         EXPECT_FLOAT_EQ(p["components"][0]["position"][1].get<float>(), -370.0f) << "on the tray";
         EXPECT_TRUE(p["components"][1].value("raycastTarget", true)) << "a part takes the finger (true is the default)";
     }
-    fs::remove_all(dir);
 }
 
-TEST(GenVehicles, RefusesDescriptionsTheGamesCannotPlay) {
+TEST_F(GenVehicles, RefusesDescriptionsTheGamesCannotPlay) {
     struct Case {
         const char* what;
         std::function<void(json&)> edit;
@@ -123,14 +133,12 @@
         SCOPED_TRACE(c.what);
         json doc = van();
         c.edit(doc);
-        const fs::path dir = scratch();
-        const ToolRun r = generate(doc, dir);
+        const ToolRun r = generate(doc);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         // Holds for faults in later levels too: with 'rocket' as level 1, entry 0 is still a good
         // van, yet it must not be written either.
-        EXPECT_FALSE(fs::exists(dir / "out/templates/game9/Level00.json")) << "a fault writes nothing";
-        fs::remove_all(dir);
+        EXPECT_FALSE(fs::exists(level("Level00"))) << "a fault writes nothing";
     }
 }
 
